In os-release text, a comment that follows a value on the same line, as in `NAME="Sample" # vendor`, is currently taken as part of the value. Such a comment should be left out, as a shell would do, so that product names and versions come out clean.

The comment above `unquoted` promises a value as a shell would read it, but the loop only knows quotes and backslashes. Outside quotes, a `#` falls through to the last branch and is appended like any other character. For `"Sample" # vendor's name`, the present lines give `Sample # vendors name`: the comment stays in the value, and its apostrophe is even taken as an opening quote. The new lines give `Sample`. `systemVersionFromOsRelease` builds the system version dictionary from such values, so the comment probably ends up in the version text too.

Cutting the text at the first `#` before unquoting would be simpler, but it would break `"C # D"`, where the `#` is quoted, and `a#b`, where it stands inside a word. The loop already tracks `quote`, so the decision belongs there. A `#` starts a comment only directly after a blank that is neither quoted nor escaped. An escaped blank is consumed together with its backslash in one pass of the loop, so `a\ #b` still gives `a #b`.

The blanks before the comment must go as well, but blanks inside quotes must stay. Trimming the finished value could not tell the two apart, so I record in `wordEnd` how long `value` is after the last character that is not a bare blank, and cut back to that length when a comment starts. `"Sample " # x` therefore keeps its quoted trailing space. A value without a comment is never cut, so bare text with spaces such as `Sample Linux` reads as it does today.

If only a comment follows the equals sign and a blank, the value becomes empty, which is also what a shell assigns. A `#` directly after the equals sign remains part of the value, because no blank precedes it. Tests should pin down the comment after quoted and bare values, the apostrophe inside a comment, the quoted `#`, `a#b`, the escaped blank and the quoted trailing space.

@@ -21,13 +21,22 @@
 }
 
 // A value as a shell would read it: single quotes keep everything, double quotes and bare text let
-// a backslash escape the character after it.
+// a backslash escape the character after it. A comment after the value is left out, with the
+// blanks before it; other bare blanks are kept, though a shell would end the value there.
 std::string unquoted(std::string_view text) {
   constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
   std::string value;
+  std::size_t wordEnd = 0;  // the length of the value without the bare blanks at its end
+  bool afterBlank = false;  // the character before was a blank, neither quoted nor escaped
   char quote = '\0';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const bool bareBlank = quote == '\0' && (c == ' ' || c == '\t');
+    // Only at the start of a word does '#' begin a comment: "a#b" is a value.
+    if (c == '#' && afterBlank) {
+      value.resize(wordEnd);
+      break;
+    }
     // A quote opens only outside quotes; one that is never closed runs to the end of the text.
     if (quote == '\0' && (c == '"' || c == '\'')) {
       quote = c;
@@ -40,6 +49,8 @@
     } else {
       value += c;
     }
+    afterBlank = bareBlank;
+    if (!bareBlank) wordEnd = value.size();
   }
   return value;
 }
